Screen ids change hands when monitors come and go. With two monitors of the same model, unplugging the first gives its id to the second, and plugging it back in leaves the two swapped, so an id read earlier in the session can lead to the wrong screen. A monitor that stays connected under the same model name should keep its id whenever the list is rebuilt, and ids within one list should always differ. The first list after start should carry today's ids, except where two of them would be equal.

Refresh names every monitor from scratch each time it builds the list. It takes the model from gdk_monitor_get_model, falls back to "monitor-" plus the index when the model is null or empty, and appends the index when an earlier entry already has the same id. Nothing from the previous list enters into this. The id is therefore a function of the model and of the monitor's current position, and the position is not a property of the monitor.

Two monitors with model "A" show the effect. At indexes 0 and 1 they become "A" and "A-1". If the first is unplugged, the second moves to index 0, finds no earlier entry with its name, and becomes "A". If the first is then plugged in again and lands at index 1, it becomes "A-1". Both monitors are back, and each now carries the other's id.

That matters because the application passes ids straight to ById and returns what it finds. Anyone who remembered "A-1" as the right-hand screen gets nothing while one monitor is unplugged, and gets the left-hand one after it returns. Monitors without a model have the same trouble in a simpler form: a monitor called "monitor-1" becomes "monitor-0" as soon as it moves down one index.

There is a second, rarer fault in the same loop. It goes through the earlier screens once and changes s.id on the way, so an entry already passed is not compared with the new value. With models "A-2", "A" and "A", the third entry passes "A-2" without a match, then matches "A" and becomes "A-2". The list then holds that id twice, and a lookup by id can never tell those two apart. Keeping ids over time makes uniqueness more important, so I want to settle both together.

The information needed to keep an id is already there. monitors_ holds the GdkMonitor pointers in the order of screens_, so the pointer of a monitor leads to the Screen it had before. GDK probably keeps the same object for a monitor that stays connected, which is also what OfMonitor relies on when it matches by pointer. I can take a copy of the old screens through All at the start of Refresh and look each monitor up in it, with no new state in the class.

I considered deriving the id from geometry or from the connector instead. Geometry changes when the user rearranges the screens, so it is worse than the index. Another naming scheme would alter ids that settings may already have saved, even for people with a single monitor. Carrying the existing id forward leaves a first list as it is and changes only what happens on later rebuilds, which is where the fault lies.

Comparing pointers across rebuilds is safe only if an address cannot be reused in between. At present monitors_ stores bare pointers, so a removed monitor could be freed and a new one allocated at the same place, and the newcomer would inherit an id that is not its own. Refresh will therefore take a reference on each monitor it puts in the list and release the old references after the swap. The destructor has to release the last set. OfMonitor gains from this too, since a pointer still in monitors_ can no longer belong to a newer monitor.

The same object may also report a different model later, for example when GDK learns the name late. Then the old id should not stick, because today the id follows the model. I will keep an id only if it is the current model name, alone or followed by groups of a dash and digits. "A", "A-1" and "A-1-1" all fit model "A", while "monitor-0" does not, so a monitor that gains the name "A" is named afresh. For a monitor without a model the stem is "monitor", which lets "monitor-1" survive a move to index 0.

This check reads the id's form and not a stored model, so it has one soft spot: an object whose model goes from "A-1" to "A" keeps "A-1". That is harmless, because the id is still unique and still belongs to the same object. Recording the model next to each pointer would need another member in the class, and I do not think this case justifies it.

Naming has to happen in two passes. If a new "A" appears at index 0 while the old "A" moves to index 1, a single pass would give "A" to the newcomer before reaching the monitor that owns it. So the main loop fills in only kept ids and leaves the others empty, and a second loop then names the empty ones against the whole list. In this example the old monitor keeps "A" and the newcomer becomes "A-0".

For a fresh id I start from the same name as now and append the index suffix for as long as any screen in the list has that id. Each round makes the string longer, so the loop ends. On a first list the later entries are still empty when an earlier one is named, so two "A" monitors give "A" and "A-1" as before. The "A-2", "A", "A" list gives "A-2-2" for the third entry. Wherever the present loop yields distinct ids on a first list, the new one yields the same ids.

With the new behaviour, the unplugging example runs differently. After the first monitor goes, the second is found in the old list and stays "A-1" at index 0. When the first returns at index 1, probably as a new object, it has no kept id, and "A" is free, so it gets "A" again. Both ids point where they did at the start, as long as the returning monitor still reports model "A".

The memory is limited to the running process. If the program starts with only the second monitor connected, that monitor is "A", as it is now, because there is no earlier list to consult. The cost of a rebuild is a copy of a short vector and a few linear searches on the UI thread, which is negligible for a handful of monitors. All takes mu_ and releases it before Refresh takes the lock again for the swap, so the non-recursive Mutex is not locked twice.

A test needs a display whose monitors can be added and removed. It should pin down the twin case through removal and return, a newcomer placed before an existing monitor of the same model, and a nameless monitor that changes index. It should also check that a changed model gives a new id, and that the "A-2", "A", "A" list has three distinct ids. A first list of two twins should still read "A" and "A-1", since saved ids may depend on it.

@@ -3,15 +3,69 @@
  * Refresh, on the UI thread, builds a whole new list and swaps it in, so readers get either the
  * old list or the new one. Monitor signals are merged through an idle source before Report runs,
  * while a work-area change on the root window reports directly. In both cases the list is rebuilt
- * before the callback hears of it.
+ * before the callback hears of it. A monitor found in the old list keeps its id in the new one, so
+ * an id does not pass to another monitor when the indexes shift.
  */
 #include "host/gtk/screens.h"
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace cvl::host::gtk {
+
+namespace {
+
+// Stands in for the model name of a monitor that has none.
+constexpr char kNameless[] = "monitor";
+
+// The model name GDK gives, empty when it gives none.
+std::string ModelOf(GdkMonitor* m) {
+  const char* model = gdk_monitor_get_model(m);
+  return model != nullptr ? model : "";
+}
+
+// Whether `id` is `name`, alone or with numbers behind it: "A", "A-1" and "A-1-1" fit "A".
+bool IsIdFor(std::string_view id, std::string_view name) {
+  if (id.substr(0, name.size()) != name) return false;
+  id.remove_prefix(name.size());
+  while (!id.empty()) {
+    if (id.size() < 2 || id[0] != '-') return false;
+    size_t end = id.find_first_not_of("0123456789", 1);
+    if (end == 1) return false;
+    id.remove_prefix(std::min(end, id.size()));
+  }
+  return true;
+}
+
+// The id `m` has in the old list; empty when it is not there or its model has changed since.
+std::string KeptId(GdkMonitor* m, const std::vector<GdkMonitor*>& monitors,
+                   const std::vector<Screen>& screens) {
+  for (size_t i = 0; i < monitors.size() && i < screens.size(); ++i) {
+    if (monitors[i] != m) continue;
+    const std::string model = ModelOf(m);
+    if (IsIdFor(screens[i].id, model.empty() ? kNameless : model)) return screens[i].id;
+  }
+  return {};
+}
+
+// An id for `m` that none of `screens` has. Two monitors can share a model name: with "A" at
+// indexes 0 and 1 of a first list, the second becomes "A-1".
+std::string NewId(GdkMonitor* m, int index, const std::vector<Screen>& screens) {
+  const std::string suffix = "-" + std::to_string(index);
+  std::string id = ModelOf(m);
+  if (id.empty()) id = kNameless + suffix;
+  auto taken = [&] {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const Screen& s) { return s.id == id; });
+  };
+  while (taken()) id += suffix;
+  return id;
+}
+
+}  // namespace
 
 GtkScreens::GtkScreens(XEventHub& hub, Changed changed) : changed_(std::move(changed)) {
   ui_thread.AssertHeld();
@@ -35,10 +89,12 @@
   if (change_source_ != 0) g_source_remove(change_source_);
   g_signal_handlers_disconnect_by_data(gdk_display_get_default(), this);
   g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
+  for (GdkMonitor* m : monitors_) g_object_unref(m);
 }
 
 void GtkScreens::Refresh() {
   GdkDisplay* d = gdk_display_get_default();
+  const std::vector<Screen> before = All();  // in the order of monitors_ until the swap below
   std::vector<Screen> screens;
   std::vector<GdkMonitor*> monitors;
   int n = gdk_display_get_n_monitors(d);
@@ -49,12 +105,7 @@
     gdk_monitor_get_geometry(m, &g);
     gdk_monitor_get_workarea(m, &wa);
     Screen s;
-    const char* model = gdk_monitor_get_model(m);
-    s.id = model != nullptr && model[0] != '\0' ? model : "monitor-" + std::to_string(i);
-    // Two monitors can share a model name. With "A" at indexes 0 and 1, the second becomes "A-1".
-    for (const auto& other : screens) {
-      if (other.id == s.id) s.id += "-" + std::to_string(i);
-    }
+    s.id = KeptId(m, monitors_, before);
     s.scale = gdk_monitor_get_scale_factor(m);
     s.bounds = {g.x, g.y, g.width, g.height};
     s.work_area = {wa.x, wa.y, wa.width, wa.height};
@@ -68,12 +119,21 @@
     s.is_primary = gdk_monitor_is_primary(m);
     any_primary |= s.is_primary;
     screens.push_back(s);
+    // The reference keeps the address from being reused while the list holds it.
+    g_object_ref(m);
     monitors.push_back(m);
+  }
+  // New ids come after all the kept ones, so a newcomer at a lower index cannot take the id of a
+  // monitor that was there before it.
+  for (int i = 0; i < n; ++i) {
+    if (screens[i].id.empty()) screens[i].id = NewId(monitors[i], i, screens);
   }
   // When GDK marks no monitor as primary, the first stands in, so Primary() is empty only if the
   // list is.
   if (!any_primary && !screens.empty()) screens[0].is_primary = true;
-  monitors_ = monitors;
+  monitors_.swap(monitors);
+  // After the swap, `monitors` is the old list with its references.
+  for (GdkMonitor* m : monitors) g_object_unref(m);
   MutexLock l(mu_);
   screens_ = std::move(screens);
 }
@@ -118,6 +178,7 @@
   return std::nullopt;
 }
 
+// An id from an earlier list still finds its monitor while GDK keeps the object and its model.
 std::optional<Screen> GtkScreens::ById(std::string_view id) {
   MutexLock l(mu_);
   for (const auto& s : screens_) {
@@ -127,6 +188,7 @@
 }
 
 // Matches by pointer alone: the same index in monitors_ and screens_ means the same monitor.
+// monitors_ holds references, so a pointer in it cannot belong to a newer monitor.
 std::optional<Screen> GtkScreens::OfMonitor(GdkMonitor* m) {
   MutexLock l(mu_);
   for (size_t i = 0; i < monitors_.size() && i < screens_.size(); ++i) {
